The tests for cleaning the cover cache by age do not show that an explicit folder clean-up deletes anything. Making the client already cleans the whole cache, so the old covers are gone before the explicit call runs. A broken `cleanFolder` could pass unnoticed.

The age tests should check the start-up clean-up and the explicit one separately, with every present check kept. Also wanted are tests that cleaning one folder spares its neighbours, that `cleanFolder` obeys a key list, and that a genre list neither saves a stale cover nor removes a text file.

The weakness lies in the order of events inside `cleanRoot()`. It calls `client().cleanFolder(...)`, and `client()` builds the `AWSClient` on first use. Unless `cheat_offlineDemo` is set, the constructor cleans the whole cover cache by age, and the fixture's data sets that property to "0". A test that writes old files and then calls `cleanRoot()` therefore runs two clean-ups in a row.

`DeletesStaleCoversAtEveryDepth` shows the effect. It writes `A - B - B1.jpg` under `covers/static/rock` with an age of 72 hours and then calls `cleanRoot()`. The constructor deletes the cover, and `cleanFolder` then walks a cache that has no stale cover left. If `cleanFolder` returned at once without doing anything, `EXPECT_FALSE(saved(...))` would still hold, so the test says nothing about the call that it appears to exercise.

`NeverEntersVersionControlFoldersButEntersOthers` has the same problem in its last check. The old cover in the upper-case `CVS` folder must disappear, and the start-up pass has already removed it. The checks on what survives are in better shape, because a surviving file passes through both clean-ups. Even there, a failure would not tell which of the two passes deleted the file.

The obvious repair is to call `client()` at the top of each of these tests, so that its start-up clean-up runs before the old files exist. On its own that would lose something: today the start-up pass is the one that really deletes at depth, enters `CVS` and skips `.svn`. Moving the client forward would take those trees away from it. I want both passes held to the same rules.

So I make the pass a test parameter. `AgePassCase` holds a name and a flag `atStartUp`, and `CacheAgePassTest` derives from `CacheCleanUpTest` and `::testing::WithParamInterface<AgePassCase>`. That combination is the GoogleTest way to add a parameter to an existing fixture, so `saved`, `writeOld` and `cleanRoot` remain usable. `CaseName` turns the case's `name` into the test's suffix, and a `PrintTo` goes beside the struct, as the support header asks of each case type.

The fixture does its work in two places. `SetUp` makes the client early when the case is about `cleanFolder`, at a moment when the test has written no cover. `cleanByAge()` then either makes the client, which is the start-up pass, or calls `cleanRoot()`. The test bodies need no branch, and each run has exactly one pass that cleans the written files by age.

With the same `B1` cover, the `StartUp` case writes the file first, and making the client inside `cleanByAge()` deletes it. In the `CleanFolder` case the client already exists when the file is written. The constructor therefore cannot touch the file, and only the `cleanFolder` call can make `saved("covers/static/rock/A - B - B1.jpg")` false. A `cleanFolder` that did nothing would now fail that case while `StartUp` still passed, which points straight at the fault.

An early client needs no special preparation. The fixture writes its data and creates the save folder in the `CoversTest` constructor, before `SetUp` runs. The covers folder does not exist at that point, but a missing folder should be no error, since the client also has to start on a fresh installation. `client()` keeps the object it has made, so the later call inside `cleanRoot()` does not construct a second one and start another clean-up.

I move four tests to the new fixture: the one for every depth, the one for files that are no cover, the one for version control folders and the one for links. The link test also calls `cleanGenreFolder("rock", {})` after the age pass, and that call stays in both cases. All their expectations stay word for word. What does change is their names: they now belong to `CacheAgePassTest` and run once per pass, so anyone who filters for the old names has to adjust the filter.

Once the start-up pass is out of the way, some rules become worth stating for the explicit calls. The first is scope. No age test so far cleans a single folder inside the cache, so none would notice if `cleanFolder` were given such a folder and cleaned the full cache instead. The new test ages one cover in `covers/static/rock`, one in a subfolder of it, one in `covers/static/jazz` and one in `covers/rare/rock`, and then cleans only the first folder. The first two covers must go and the other two must stay.

The second rule is the key list on `cleanFolder` itself, whose second parameter takes a pointer to the list. With `rockList` holding `B0001` and `B0-2`, I write a stale `B0001`, a fresh `B0 2` and a fresh `B0003` into the rock folder. The stale one goes by age, `B0003` goes because it is not listed, and `B0 2` stays because a cover name turns the hyphen of the key into a blank. The three files together cover both reasons for deletion and the one reason to keep a cover.

The third rule concerns `cleanGenreFolder`. `AWSClient.h` says that stale covers go and that with a key list unlisted ones go as well, so being listed is no protection against age. That can only be tested with a client made beforehand, because otherwise the constructor would delete the stale `B0001` first. The same test keeps an old `notes.txt`, which is neither fresh nor listed but does not end in `.jpg`, and an old jazz cover, which lies outside the genre.

I leave one question out on purpose, namely what a list pass does with a stale cover in a subfolder. The header does not spell out that case, and a test should not settle it by guessing. The new list tests therefore put their covers directly into the folder being cleaned. The test for cleaning one folder does use a subfolder, but it passes `nullptr`, and an age pass from the root already has to reach `covers/rare/jazz/sub`.

The comment at the head of the file needs attention too. It says that several tests call `client()` only to trigger the start-up pass, which remains true but now tells half the story. It should also say why other tests make the client before they write old files, because that line looks pointless to somebody who does not know about the constructor's clean-up and could easily be tidied away.

@@ -4,7 +4,9 @@
  * below the covers root. The fixture backdates files by 72 hours to make them stale, builds links
  * and stray folders in the save folder, and checks with symlink_status, so a link counts as
  * present even when its target is gone. Making a client also cleans the whole cache, so several
- * tests call client() only to trigger that pass.
+ * tests call client() only to trigger that pass. Others make the client before they write old
+ * files, so that only the clean-up they call themselves can delete them. CacheAgePassTest runs
+ * its tests once for each of the two ways to clean the whole cache by age.
  */
 #include "covers/CoversTesting.h"
 #include "support/CaseName.h"
@@ -103,12 +105,43 @@
     const std::vector<std::string> rockList = {"B0001", "B0-2"};
 };
 
-TEST_F(CacheCleanUpTest, DeletesStaleCoversAtEveryDepth)
+// One of the two ways to clean the whole cache by age.
+struct AgePassCase {
+    std::string name;
+    // True when making the client is the clean-up, false when a call of cleanFolder is.
+    bool atStartUp;
+};
+void PrintTo(const AgePassCase& passCase, std::ostream* out) { *out << passCase.name; }
+
+class CacheAgePassTest : public CacheCleanUpTest, public ::testing::WithParamInterface<AgePassCase> {
+protected:
+    void SetUp() override
+    {
+        // A client made here does its start-up clean-up before the test writes a file, so that
+        // cleanFolder alone answers for what is deleted later.
+        if (!GetParam().atStartUp)
+            client();
+    }
+
+    void cleanByAge()
+    {
+        if (GetParam().atStartUp)
+            client();
+        else
+            cleanRoot();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, CacheAgePassTest,
+    ::testing::Values(AgePassCase{"StartUp", true}, AgePassCase{"CleanFolder", false}),
+    CaseName());
+
+TEST_P(CacheAgePassTest, DeletesStaleCoversAtEveryDepth)
 {
     writeOld("covers/static/rock/A - B - B1.jpg");
     writeOld("covers/rare/jazz/sub/A - B - B2.jpg");
     writeSaved("covers/static/rock/A - B - B3.jpg");
-    cleanRoot();
+    cleanByAge();
     EXPECT_FALSE(saved("covers/static/rock/A - B - B1.jpg"));
     EXPECT_FALSE(saved("covers/rare/jazz/sub/A - B - B2.jpg"));
     EXPECT_TRUE(saved("covers/static/rock/A - B - B3.jpg"));
@@ -116,25 +149,25 @@
     EXPECT_TRUE(saved("covers/rare/jazz/sub")) << "folders stay";
 }
 
-TEST_F(CacheCleanUpTest, KeepsWhatIsNoCover)
+TEST_P(CacheAgePassTest, KeepsWhatIsNoCover)
 {
     writeOld("covers/static/rock/notes.txt");
     writeOld("covers/static/rock/cover.JPG");
     // Files not ending in lower-case .jpg survive even when old, here a .txt and an upper-case
     // .JPG.
-    cleanRoot();
+    cleanByAge();
     EXPECT_TRUE(saved("covers/static/rock/notes.txt"));
     EXPECT_TRUE(saved("covers/static/rock/cover.JPG"));
 }
 
-TEST_F(CacheCleanUpTest, NeverEntersVersionControlFoldersButEntersOthers)
+TEST_P(CacheAgePassTest, NeverEntersVersionControlFoldersButEntersOthers)
 {
     writeOld("covers/static/.svn/A - B - B1.jpg");
     writeOld("covers/static/.cvs/A - B - B1.jpg");
     writeOld("covers/static/CVS/A - B - B1.jpg");
     // The dot-named .svn and .cvs folders are skipped, but the upper-case CVS folder is an
     // ordinary folder and gets cleaned.
-    cleanRoot();
+    cleanByAge();
     EXPECT_TRUE(saved("covers/static/.svn/A - B - B1.jpg"));
     EXPECT_TRUE(saved("covers/static/.cvs/A - B - B1.jpg"));
     EXPECT_FALSE(saved("covers/static/CVS/A - B - B1.jpg"));
@@ -157,7 +190,47 @@
     EXPECT_TRUE(saved("covers/static/rock/older/" + coverName("B0004"))) << "the list stays in its folder";
 }
 
-TEST_F(CacheCleanUpTest, NeverFollowsOrDeletesLinks)
+TEST_F(CacheCleanUpTest, CleaningOneFolderLeavesItsNeighboursAlone)
+{
+    // Made first, or its start-up clean-up would delete all four covers.
+    client();
+    writeOld("covers/static/rock/A - B - B1.jpg");
+    writeOld("covers/static/rock/sub/A - B - B2.jpg");
+    writeOld("covers/static/jazz/A - B - B3.jpg");
+    writeOld("covers/rare/rock/A - B - B4.jpg");
+    client().cleanFolder(saveFolder().string() + "/covers/static/rock/", nullptr);
+    EXPECT_FALSE(saved("covers/static/rock/A - B - B1.jpg"));
+    EXPECT_FALSE(saved("covers/static/rock/sub/A - B - B2.jpg"));
+    EXPECT_TRUE(saved("covers/static/jazz/A - B - B3.jpg"));
+    EXPECT_TRUE(saved("covers/rare/rock/A - B - B4.jpg"));
+}
+
+TEST_F(CacheCleanUpTest, AFolderCleanedWithAListKeepsOnlyFreshListedCovers)
+{
+    client();
+    writeOld("covers/static/rock/" + coverName("B0001"));
+    writeSaved("covers/static/rock/" + coverName("B0 2"));
+    writeSaved("covers/static/rock/" + coverName("B0003"));
+    client().cleanFolder(saveFolder().string() + "/covers/static/rock/", &rockList);
+    EXPECT_FALSE(saved("covers/static/rock/" + coverName("B0001"))) << "listed, but stale";
+    EXPECT_TRUE(saved("covers/static/rock/" + coverName("B0 2"))) << "listed as B0-2";
+    EXPECT_FALSE(saved("covers/static/rock/" + coverName("B0003"))) << "fresh, but not listed";
+}
+
+TEST_F(CacheCleanUpTest, AGenreListDoesNotSaveAStaleCover)
+{
+    client();
+    writeOld("covers/static/rock/" + coverName("B0001"));
+    writeOld("covers/static/rock/notes.txt");
+    writeOld("covers/static/jazz/" + coverName("B0001"));
+    client().cleanGenreFolder("rock", rockList);
+    EXPECT_FALSE(saved("covers/static/rock/" + coverName("B0001")));
+    // Neither fresh nor listed, but no cover either.
+    EXPECT_TRUE(saved("covers/static/rock/notes.txt"));
+    EXPECT_TRUE(saved("covers/static/jazz/" + coverName("B0001"))) << "another genre";
+}
+
+TEST_P(CacheAgePassTest, NeverFollowsOrDeletesLinks)
 {
     writeOld("outside/A - B - B1.jpg");
     writeOld("outside/folder/A - B - B2.jpg");
@@ -165,8 +238,8 @@
     std::filesystem::create_directory_symlink(saveFolder() / "outside/folder", saveFolder() / "covers/static/linked");
     std::filesystem::create_symlink(
         saveFolder() / "outside/A - B - B1.jpg", saveFolder() / "covers/static/rock/A - B - B1.jpg");
-    // Neither call may enter a folder link or remove a file link.
-    cleanRoot();
+    // Neither clean-up may enter a folder link or remove a file link.
+    cleanByAge();
     client().cleanGenreFolder("rock", {});
     EXPECT_TRUE(saved("outside/A - B - B1.jpg"));
     EXPECT_TRUE(saved("outside/folder/A - B - B2.jpg"));
